The strict option readers are tested only for whether they accept a text. The checks never look at the number that readCount or readWholeNumber stores, so a reader that accepts "007" and stores the wrong number would pass. The promise that a refused text leaves the caller's variable unchanged is not checked for them either.

Please make the tests pin down both, including at the ends of the allowed ranges and when a count goes into a 32-bit variable. Cover readStrictColor in the same way, because data files and barwright-batch rely on it to refuse doubtful colours.

The StrictValues test keeps a table of texts with four bool columns, one each for isWholeInteger, isWholeReal, readCount within 1..1000 and readWholeNumber within -50..50. The loop passes a std::int64_t named value, set to -1, to the last two readers and compares only their return values. Nothing reads value afterwards, so the test establishes which texts are accepted and says nothing about the numbers that come out.

That leaves half of the contract open. In options/Conversions.h, readCount and readWholeNumber promise two things besides the return value: on success the variable holds the number, and on refusal it is unchanged. A caller that sets a default first and then tries to read an option depends on the second promise as much as on the first. Neither can fail a check in the present loop.

The text "007" shows the gap. Under the present lines the row says true for both readers, and the loop is satisfied when both return true. If readCount stored 0 because it stopped at the leading zeros, the test would still pass. With the expected number in the table, the row says 7 and 7, and a stored 0 fails.

The text "1001" shows the other side. Today the row says false for readCount, and the check ends there. A reader that stored 1001 first and compared it with the upper limit of 1000 afterwards would return false and still overwrite the caller's variable. I want the variable to start at a known number and to be compared with that same number after the refusal, so that this ordering mistake is caught.

The simplest way to express this is to let the two bool columns carry the number itself. A std::optional<std::int64_t> says both things at once: has_value() is the expected return value, and the content is the expected number. The old accept-or-refuse check is therefore kept in full for each row. This needs the <optional> header, and the template readCount and the string_view parameters already show that the code is modern enough for it.

I considered leaving the bool columns alone and comparing the stored number with readDecimalInteger for the accepted texts. That would be shorter, but it checks one reader against another, and an error common to both would go unnoticed. Numbers written in the table are independent of the code under test, and they can be read without running anything in one's head.

The starting value needs some care. The present -1 lies inside -50..50, so it is a number that readWholeNumber may legitimately store, and it is also a common failure value. I prefer a constant outside both ranges, 424242, called kUntouched. The comparison is then a single line for both outcomes: the variable must equal the optional's content, or kUntouched when the optional is empty.

Each reader should also get its own variable. At present the same value goes to readCount and then to readWholeNumber, which is harmless while nobody looks at it. Once the content matters, a text like "7" would leave 7 behind from the first call, and the second check could pass although readWholeNumber stored nothing. Separate variables called count and whole remove that possibility.

The table already has 1000 and 1001 around the upper limit for counts, but its numbers for readWholeNumber are not near -50 or 50. I want "50" and "-50" accepted and "51" and "-51" refused by that reader. The same rows are useful for readCount, which takes 50 and 51 and refuses both negative texts because it allows no sign. They fit the existing columns, so no separate test is needed for them.

The readCount overload for narrower numbers deserves its own short test, since the table uses only std::int64_t variables. It reads into a 64-bit number, lets the range check decide, and casts only after that. The interesting input is "2147483648" with an upper limit of kMax: it must be refused, and the std::int32_t must keep its earlier content. If the cast ever came before the check, the number would wrap to a negative one. Reading "2147483647" first fixes the accepted end of the range and leaves kMax in the variable for the refusal to preserve.

The strict colour reader makes the same kind of promise: exactly six hexadecimal digits, bare or after "#", "0x" or "0X", and colour unchanged for anything else. The file's opening comment speaks of colour conversion only for the lenient readers. I give readStrictColor a table of the same shape, with std::optional<Color> as the expected result and a starting colour of 0x5A5A5A that none of its accepted texts produces.

The colour texts should be those where strict and lenient reading part ways. "0x12abEF" must give 0x12ABEF, whereas parseHex stops at the x and reads 0. "1ffff00" must be refused, although readColor drops the seventh digit and returns yellow. "0x1234" is worth a row because it is six characters long but has only four digits after the prefix, so a test of length alone would let it through. "12g456" contains valid digits before the bad one, which would expose a reader that writes the colour as it goes.

I also include "000000", since black is zero and must count as an accepted colour instead of looking like a failure. Surrounding spaces belong in the table too, because the lenient number readers skip leading white space and the strict readers must not. The word "white" and the short forms "fff", "#fff" and "0xfff" complete the refusals, and they are the mistakes a person would most likely make in a data file.

All expectations follow from what the header states, so I expect the readers to satisfy them as they stand, and no production code has to change. isWholeInteger and isWholeReal return only a bool, so their columns stay as they are. The opening comment of the file and the comment above the StrictValues test describe only which texts are accepted, so both should now also mention the number handed over or the untouched variable. SCOPED_TRACE already names the failing text in that loop, and the colour loop should use it as well, since each row there has two checks.

@@ -1,11 +1,13 @@
 // The readers of option values: for the lenient ones what prefix counts as a
 // number, saturation instead of overflow, and the colour conversion; for the
-// strict ones which texts are wholly a value.
+// strict ones which texts are wholly a value, which value they hand over, and
+// that a refused text leaves the caller's variable as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,11 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// What a variable holds before a strict reader gets it; no text below that is
+// accepted reads as one of these.
+constexpr std::int64_t kUntouched = 424242;
+constexpr Color kUntouchedColour = 0x5A5A5A;
 
 TEST(DecimalInteger, ReadsTheLeadingNumber) {
     const struct {
@@ -134,44 +141,94 @@
     }
 }
 
+// The strict colour reader takes exactly six hexadecimal digits, bare or after
+// "#", "0x" or "0X".
+TEST(StrictColour, SixDigitsWithOrWithoutPrefix) {
+    const struct {
+        std::string_view text;
+        std::optional<Color> colour;  // empty: refused
+    } cases[] = {
+        {"ffff00", 0xFFFF00},
+        {"12abEF", 0x12ABEF},
+        {"#12abEF", 0x12ABEF},
+        {"0x12abEF", 0x12ABEF},
+        {"0X12abEF", 0x12ABEF},
+        {"000000", 0x000000},
+        {"white", std::nullopt},
+        {"fff", std::nullopt},
+        {"#fff", std::nullopt},
+        {"0xfff", std::nullopt},
+        {"0x1234", std::nullopt},   // six characters, but four digits
+        {"1ffff00", std::nullopt},  // readColor drops the seventh digit
+        {"12g456", std::nullopt},
+        {" ffff00", std::nullopt},
+        {"ffff00 ", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
+        Color colour = kUntouchedColour;
+        EXPECT_EQ(readStrictColor(c.text, colour), c.colour.has_value());
+        EXPECT_EQ(colour, c.colour.value_or(kUntouchedColour));
+    }
+}
+
 // The strict readers take a text only when all of it is a value, and a
-// count or whole number only within its range.
+// count or whole number only within its range; otherwise they store nothing.
 TEST(StrictValues, WholeTextsOnly) {
     const struct {
         std::string_view text;
         bool integer;  // isWholeInteger
         bool real;     // isWholeReal
-        bool count;    // readCount within 1..1000
-        bool whole;    // readWholeNumber within -50..50
-    } cases[] = {
-        {"7", true, true, true, true},
-        {"+7", true, true, false, false},
-        {"-7", true, true, false, true},
-        {"-0", true, true, false, true},
-        {"007", true, true, true, true},
-        {"1000", true, true, true, false},
-        {"1001", true, true, false, false},
-        {"0", true, true, false, true},
-        {"99999999999999999999999", true, true, false, false},
-        {"1.5", false, true, false, false},
-        {".5e-3", false, true, false, false},
-        {"5.", false, true, false, false},
-        {"1e", false, false, false, false},
-        {"e1", false, false, false, false},
-        {"", false, false, false, false},
-        {"-", false, false, false, false},
-        {" 7", false, false, false, false},
-        {"7 ", false, false, false, false},
-        {"0x10", false, false, false, false},
+        // The number handed over; empty: refused.
+        std::optional<std::int64_t> count;  // readCount within 1..1000
+        std::optional<std::int64_t> whole;  // readWholeNumber within -50..50
+    } cases[] = {
+        {"7", true, true, 7, 7},
+        {"+7", true, true, std::nullopt, std::nullopt},
+        {"-7", true, true, std::nullopt, -7},
+        {"-0", true, true, std::nullopt, 0},
+        {"007", true, true, 7, 7},
+        {"50", true, true, 50, 50},
+        {"51", true, true, 51, std::nullopt},
+        {"-50", true, true, std::nullopt, -50},
+        {"-51", true, true, std::nullopt, std::nullopt},
+        {"1000", true, true, 1000, std::nullopt},
+        {"1001", true, true, std::nullopt, std::nullopt},
+        {"0", true, true, std::nullopt, 0},
+        {"99999999999999999999999", true, true, std::nullopt, std::nullopt},
+        {"1.5", false, true, std::nullopt, std::nullopt},
+        {".5e-3", false, true, std::nullopt, std::nullopt},
+        {"5.", false, true, std::nullopt, std::nullopt},
+        {"1e", false, false, std::nullopt, std::nullopt},
+        {"e1", false, false, std::nullopt, std::nullopt},
+        {"", false, false, std::nullopt, std::nullopt},
+        {"-", false, false, std::nullopt, std::nullopt},
+        {" 7", false, false, std::nullopt, std::nullopt},
+        {"7 ", false, false, std::nullopt, std::nullopt},
+        {"0x10", false, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         EXPECT_EQ(isWholeInteger(c.text), c.integer);
         EXPECT_EQ(isWholeReal(c.text), c.real);
-        std::int64_t value = -1;
-        EXPECT_EQ(readCount(c.text, 1, 1000, value), c.count);
-        EXPECT_EQ(readWholeNumber(c.text, -50, 50, value), c.whole);
-    }
+        std::int64_t count = kUntouched;
+        EXPECT_EQ(readCount(c.text, 1, 1000, count), c.count.has_value());
+        EXPECT_EQ(count, c.count.value_or(kUntouched));
+        std::int64_t whole = kUntouched;
+        EXPECT_EQ(readWholeNumber(c.text, -50, 50, whole), c.whole.has_value());
+        EXPECT_EQ(whole, c.whole.value_or(kUntouched));
+    }
+}
+
+// The range is checked before the number is narrowed, so nothing wraps.
+TEST(StrictValues, CountIntoANarrowerNumber) {
+    std::int32_t count = -1;
+    EXPECT_TRUE(readCount("2147483647", 0, kMax, count));
+    EXPECT_EQ(count, kMax);
+    EXPECT_FALSE(readCount("2147483648", 0, kMax, count));
+    EXPECT_EQ(count, kMax);
+    EXPECT_TRUE(readCount("0", 0, kMax, count));
+    EXPECT_EQ(count, 0);
 }
 
 }  // namespace
